Checking whether text is well-formed UTF-8 does more work than it needs once the text leaves plain ASCII. Near a multi-byte character the eight-byte ASCII test is repeated at each character although it keeps failing, and the value of every character checked singly is computed only to be thrown away. Whole documents go through this check, so please make it cheaper for text in which accented letters, Greek symbols or other scripts are frequent. What counts as well-formed, the reported offset of the first bad byte, the decoded values and the error behaviour must stay exactly as they are.

The check in `find_invalid` has a quick path and a slow path. The quick path copies eight bytes into `eight` and masks their top bits, so a block of pure ASCII is skipped at once. When a top bit is set, the slow path calls `decode` for a single character, and then the block test is tried again from the next position. XML input and CSV text pass through this check whole, so its cost grows with the size of the document.

The retry is the first source of waste. Take the seven letters `abcdefg`, then `é` as C3 A9, then sixteen more ASCII letters. At position 0 the block includes the byte C3 and the test fails, so one letter is decoded. The same byte C3 lies in the block at positions 1 to 7 as well, so the test fails eight times before `é` is finally consumed and the position reaches 9. In text where most characters are multi-byte, the test fails at nearly every character and saves nothing.

The second source of waste is that the slow path calls `decode` and discards the result. For each multi-byte character, `decode` picks a minimum, shifts six bits per further byte into `code_point`, and only then compares the value with the minimum, with 0x10FFFF and with the surrogate range. A validity check has no use for the value. It needs only the length of the sequence, or the fact that there is none.

The value is not needed for the verdict either. For a two-byte sequence, a lead from C2 to DF already guarantees a value of at least 0x80. For the longer forms, the lead and the second byte decide whether the value is overlong, a surrogate or out of range. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it may be at most 9F, which keeps out the surrogates, and after F4 at most 8F, which keeps the value within 0x10FFFF. Any other valid multi-byte lead accepts the full continuation range from 80 to BF.

So I put that judgement into an internal helper, `sequence_length`, which returns the length of the well-formed sequence at a position, or 0 when none starts there. Zero is a safe signal because a real sequence has at least one byte. The helper reads the lead first, then checks that enough bytes remain, and only then looks at the second byte, so a sequence cut off by the end of the text is refused without a read past it. The third and fourth bytes need only `is_continuation`.

I want `decode` to use the same helper instead of keeping its own rules. If `find_invalid` had one set of conditions and `decode` another, the two could drift apart, and a text could pass the check and then fail in `next_code_point`. With a shared judgement, `decode` asks for the length, returns `nullopt` on 0, and otherwise assembles the value from bytes already known to be good. Its minimum, its continuation test and its final range test then become redundant. The price is that `decode` reads the bytes of a multi-byte character twice, which I accept because there are at most four of them and the ASCII case still returns before any of this.

The value bits of the lead can be derived from the length. `0x7F >> length` gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the masks the three branches apply today. For the euro sign, E2 82 AC, the lead contributes 2 both before and after. The loop then makes it 0x82 and finally 0x20AC, so the returned value is the same and the position moves by 3 in both cases.

For the retry, I let the slow path run to the end of the block that failed before another block is tried. In the example with `abcdefg` and `é`, the test fails once at position 0. The inner loop then steps over the seven letters and takes `é` at position 7, which brings it to 9. Position 9 lies past the block end of 8, so the loop stops there and the next block test starts at 9, which succeeds. One failed test replaces eight.

There is a case that gets slightly worse. If `é` stands at the very start of a block and only ASCII follows, the present code tests again at position 2 and succeeds at once, while the new loop first walks over six letters one by one. Finding the last non-ASCII byte in the block would avoid that, but it needs bit scanning that depends on the byte order, which the present mask deliberately does not. Six cheap steps seem a fair price for keeping that property.

The block end has to be limited to `text.size()`, because near the end of the text fewer than eight bytes remain. The last character of a block may reach past the block end, but never past the text, since `sequence_length` refuses a sequence that does not fit. For `ab`, C3 A9, `c`, FF, `d`, the text is too short for a block. The loop moves through positions 0, 1, 2 and 4 to 5, where FF yields 0 and 5 is returned, just as now.

The refusals deserve the same comparison. ED A0 80 assembles to 0xD800 today and is rejected by the range test; under the new rules A0 exceeds 9F, so it is rejected at the second byte. F4 90 80 80 assembles to 0x110000 and is now stopped because 90 exceeds 8F. C0 80 no longer reaches a second byte, since C0 is not an accepted lead. In each case the position stays at the lead byte, which `next_code_point` relies on for the offset in its `ValueError`.

Tests should pin down the edges of each range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also place a multi-byte character across the end of a block, put a bad byte right after it, and cut a sequence short at the end of a longer text. For every such input, `decode` and `find_invalid` should agree. The comments that say `decode` is run over the text also have to change, because that is no longer true.

@@ -1,10 +1,12 @@
 /*
- * Decodes, encodes and checks UTF-8. decode is the one strict reader: next_code_point turns its
- * refusal into a ValueError, and find_invalid runs it over the text, skipping blocks of ASCII.
- * Both rely on decode leaving the position at the offending character when it fails.
+ * Decodes, encodes and checks UTF-8. sequence_length alone judges what is well-formed: decode
+ * reads the value of a sequence it accepts, and find_invalid steps over the text by its lengths,
+ * skipping blocks of ASCII. next_code_point turns a refusal of decode into a ValueError and
+ * relies on decode leaving the position at the offending character.
  */
 #include "support/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +15,39 @@
 namespace calyra::utf8 {
 
 namespace {
+
+// The length of the well-formed sequence that starts at `position`, which must lie inside the
+// text, or 0 when none starts there. The first two bytes rule out overlong forms, surrogates and
+// values past the Unicode range, so the value itself need not be assembled.
+std::size_t sequence_length(std::string_view text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) return 1;
+    std::size_t length;
+    // Most leads take any continuation byte next; four of them take only part of that range.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // Below are overlong forms of values under 0x800.
+        if (lead == 0xED) high = 0x9F;  // Above are the UTF-16 surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // Below are overlong forms of values under 0x10000.
+        if (lead == 0xF4) high = 0x8F;  // Above are values past 0x10FFFF.
+    } else {
+        // A continuation byte cannot lead, C0 and C1 begin only overlong forms, and F5 and above
+        // lie past the Unicode range.
+        return 0;
+    }
+    if (text.size() - position < length) return 0;
+    const auto second = static_cast<unsigned char>(text[position + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!is_continuation(text[position + i])) return 0;
+    }
+    return length;
+}
 
 [[noreturn]] void fail(std::size_t offset) {
     throw ValueError("Invalid UTF-8 text at byte " + std::to_string(offset) + ".");
@@ -29,29 +64,15 @@
         ++position;
         return lead;
     }
-    std::size_t length;
-    char32_t minimum, code_point;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, minimum = 0x80, code_point = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, minimum = 0x800, code_point = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, minimum = 0x10000, code_point = lead & 0x07;
-    } else {
-        // A continuation byte cannot lead, nor can 0xF8 and above.
-        return std::nullopt;
-    }
-    if (text.size() - position < length) return std::nullopt;
+    const std::size_t length = sequence_length(text, position);
+    if (length == 0) return std::nullopt;
+    // After its length mark the lead byte holds the top five, four or three bits of the value.
+    char32_t code_point = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         char byte = text[position + i];
-        if (!is_continuation(byte)) return std::nullopt;
         // Each further byte adds six bits: C3 A9 starts as 3, then (3 << 6) | 0x29 gives 0xE9.
         code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3F);
     }
-    // Refuses overlong forms (C0 80 yields 0, below the minimum 0x80), values past the Unicode
-    // range and UTF-16 surrogates.
-    if (code_point < minimum || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
-        return std::nullopt;
     position += length;
     return code_point;
 }
@@ -91,13 +112,20 @@
             // memcpy because the position need not be aligned for a 64-bit read.
             std::memcpy(&eight, text.data() + position, sizeof eight);
             // The mask tests the top bit of all eight bytes, whatever the byte order. If one is
-            // set, a single character is decoded and the block test is tried again from there.
+            // set, the characters of this block are checked singly before another block is tried.
             if ((eight & 0x8080808080808080u) == 0) {
                 position += sizeof eight;
                 continue;
             }
         }
-        if (!decode(text, position)) return position;
+        // Going on to the end of the block keeps the block test from failing again and again on
+        // the same multi-byte character. The last character may reach past that end.
+        const std::size_t block_end = std::min(position + sizeof eight, text.size());
+        while (position < block_end) {
+            const std::size_t length = sequence_length(text, position);
+            if (length == 0) return position;
+            position += length;
+        }
     }
     return std::string_view::npos;
 }
